When the netCDF library crashes, stalls, runs out of memory or ends its child process with an unexpected status while a granule is being checked, the error names the file but not how far the check had got. In a large granule, that leaves the user to hunt for the damaged part. These errors should also say what the check was doing at the time: opening the file, reading which coordinate variable, reading which rows, or closing the file. The error for an unreadable coordinate variable should name that variable. The existing wording should stay, with the new information added at its end.

The child reports its progress by writing kBlockRead, a single '.', after the open, after each coordinate variable and after each block of rows. The parent appends whatever arrives to a string and restarts its clock. That is enough to tell silence from progress, but a dot does not say what was finished, and nothing says what was started next. When the child dies, the parent holds a row of dots and a wait status, so its messages can only name the file and the signal.

The parent could count the dots and work backwards, but to turn a count into a place it would need the number of coordinate variables, the number of rows and the block size. The child learns those by opening the granule, and opening an untrusted granule in the parent is exactly what this check exists to avoid. The knowledge has to come from the child, through the pipe.

So I make the child name each step before it begins it. A record is kStep, the step in words, and kStepEnd. Sending it before the step matters: a crash leaves no chance to say anything afterwards, whereas a record already written to the pipe survives the process. The last complete record is then the step during which the child stopped.

This does not weaken the hang detection. Today a dot goes out when a step ends; now the next record goes out at that same point, because the steps follow one another directly. The parent still restarts last_progress on any arrival. One record is extra, the one for opening, and it arrives right after the child starts, so the silence allowed for the open is measured from practically the same moment.

The last block needs care. Today its dot is followed only by the end of the try scope, where the GranuleReader is destroyed, and that probably closes the netCDF file. If I announced nothing there, a crash during the close would be blamed on the last rows, and the time spent on the last block and on the close would share one limit. A final "closing the file" record keeps them apart.

I send the step as words instead of a numeric code with arguments. Both ends live in the same program and the child is a fork of the parent, so there is no version to keep compatible and no other reader of this pipe. With words, the parent needs no table of steps, and a further step would only need one more call in the child.

The terminator is a NUL byte. A variable name goes into a record, so the end marker must be something the name cannot contain. StepWriter copies the step through c_str(), so the text stops at its first NUL and a record cannot end early. The existing loop already passes name.c_str() to nc_inq_varid, so nothing is lost that the library itself would use.

On the parent side a pipe gives no guarantee that one read returns one record, since a read may return several records or cut one in the middle. StepReader therefore keeps the unfinished bytes and takes complete steps off the front, remembering only the latest. This also keeps memory small for a granule with many blocks, because old steps are dropped as new ones arrive.

The failure message needs a different rule from the one in place. At present the parent searches the whole report for the first kFailed, which is safe because everything before it is a dot. Once steps are words that search would be wrong, since a coordinate variable called "E" would match. StepReader instead looks at the marker at the front of what remains after all complete steps, and a letter inside a step or a message cannot be mistaken for one. The message still runs to the end of file, so its length stays unlimited, and the test for kReaderFailed still requires both the status and the marker.

As an example, take g.nc with 2030 rows, a block of 24 rows and one coordinate variable, whose second block makes the library fault. Today the pipe holds "..." and the error reads "g.nc: the netCDF library crashed reading it (Segmentation fault): the file is damaged". With the steps named, the last record says "reading row indices 24 to 47 of 2030 rows", and the same sentence continues with "; the last step begun was reading row indices 24 to 47 of 2030 rows". The final block there starts at 2016 and holds 14 rows, so it is announced as 2016 to 2029, not past the end.

I say "row indices" because the numbers count from 0, as netCDF indices do, and a user will probably pass them straight to a tool that takes such indices. The count is computed once and used both for the text and for read_raw, so the message cannot disagree with what is read.

Two errors are composed in the child itself. The std::bad_alloc message gains the same ending, which is why StepWriter remembers the step it last announced; a damaged length that asks for far too many values is then traceable to its variable. The coordinate error today is "g.nc: cannot read a coordinate variable" whichever one failed, and for lat it becomes "g.nc: cannot read a coordinate variable: lat". The reader's other messages pass through unchanged, since they are already its own account of the problem.

I append to the texts and do not reword them. The fault campaign test calls this check on a FIFO with a 500 ms limit, and it probably recognises the error by part of its wording. If the open blocks there, the error still contains the whole present sentence and then ends with the opening step. The return values for success and for a stop request do not depend on the report, so they stay as they are. If the child ends before any record arrives, at_step yields nothing and the message is exactly today's.

A test should pin the opening case with a FIFO, because that is easy to provoke: the message should contain both the stall text and "opening the file". An unreadable coordinate variable should be reported with its name. It is also worth checking a granule whose reader error contains the letter 'E' or is longer than the 4096-byte buffer, to confirm that the message arrives whole. A crash inside a given block is harder to stage, and whether the fault campaign has a suitable damaged granule still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Forks a child that reads a whole granule and sends one byte down a pipe after each step, while
- * the parent polls the pipe, gathers the bytes into a report and restarts a clock at each arrival.
+ * Forks a child that reads a whole granule and names each step on a pipe before beginning it, while
+ * the parent polls the pipe, remembers the latest step and restarts a clock at each arrival.
  * The parent stops listening at end of file, on a stop request or after too long a silence. It
  * then reaps the child and turns the exit status and the report into a return value or a
- * GranuleError.
+ * GranuleError. When the child crashed, hung or ended oddly, the error tells the last step begun.
  */
 #include "granule/isolated_check.h"
 
@@ -26,9 +26,12 @@
 
 namespace {
 
-// What the child writes to the pipe: one byte per block read, then either
-// nothing (it read the whole granule) or kFailed and the reader's message.
-constexpr char kBlockRead = '.';
+// What the child writes to the pipe: one record per step, sent before the
+// step begins (kStep, the step in words, kStepEnd), then either nothing (it
+// read the whole granule) or kFailed and the reader's message, which runs to
+// the end of file.
+constexpr char kStep = 'S';
+constexpr char kStepEnd = '\0';
 constexpr char kFailed = 'E';
 // The child's exit status when its reader threw.
 constexpr int kReaderFailed = 3;
@@ -44,6 +47,66 @@
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// The end of an error message that tells how far the check had got; empty
+// when no step had begun.
+std::string at_step(const std::string& step) {
+  return step.empty() ? std::string() : "; the last step begun was " + step;
+}
+
+// The child's end of the pipe.
+class StepWriter {
+ public:
+  explicit StepWriter(int fd) : fd_(fd) {}
+
+  // Tells the parent what comes next. This must precede the step: a crash in it leaves no chance
+  // to tell anything afterwards.
+  void begin(const std::string& step) {
+    // Up to the first NUL only, so that no name from the file can end the record early.
+    step_ = step.c_str();
+    const std::string record = kStep + step_ + kStepEnd;
+    write_all(fd_, record.data(), record.size());
+  }
+
+  // Sends the message of the error that ended the reading; nothing may follow it.
+  void fail(const std::string& message) {
+    const std::string record = kFailed + message;
+    write_all(fd_, record.data(), record.size());
+  }
+
+  const std::string& step() const { return step_; }
+
+ private:
+  int fd_;
+  std::string step_;
+};
+
+// The parent's end: puts the records together again from the bytes read.
+class StepReader {
+ public:
+  void append(const char* data, std::size_t n) {
+    pending_.append(data, n);
+    // Takes the complete steps off the front and keeps the latest. A step cut by the end of a
+    // read waits for its remaining bytes; a failure message stays until the end of file.
+    while (!pending_.empty() && pending_.front() == kStep) {
+      const std::size_t end = pending_.find(kStepEnd);
+      if (end == std::string::npos) return;
+      step_ = pending_.substr(1, end - 1);
+      pending_.erase(0, end + 1);
+    }
+  }
+
+  // The last step the child began; empty when none was announced.
+  const std::string& step() const { return step_; }
+  // Only the front is looked at, because a step or a message may contain the marker's letter.
+  bool failed() const { return !pending_.empty() && pending_.front() == kFailed; }
+  // The child's message; only when failed().
+  std::string message() const { return pending_.substr(1); }
+
+ private:
+  std::string pending_;
+  std::string step_;
+};
 
 // The child: reads everything, reports through `fd`, never returns.
 [[noreturn]] void read_in_child(const std::string& path, int fd, pid_t parent) {
@@ -56,11 +119,13 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
+  StepWriter steps(fd);
   std::string failure;
   try {
+    steps.begin("opening the file");
     const GranuleReader reader(path);
-    write_all(fd, &kBlockRead, 1);
     for (const std::string& name : reader.coordinate_variables()) {
+      steps.begin("reading the coordinate variable " + name);
       int varid = -1;
       int dimid = -1;
       std::size_t len = 0;
@@ -69,28 +134,31 @@
       nc_inq_dimlen(reader.ncid(), dimid, &len);
       std::vector<double> values(len);
       if (nc_get_var_double(reader.ncid(), varid, values.data()) != NC_NOERR) {
-        throw GranuleError(path + ": cannot read a coordinate variable");
+        throw GranuleError(path + ": cannot read a coordinate variable: " + name);
       }
-      write_all(fd, &kBlockRead, 1);
     }
     // Whole rows per block: with 1354 pixels a row, 32768 / 1354 gives 24 rows. A row longer than
     // 32768 pixels would give 0 and the loop would never advance, hence the floor of 1.
     const std::size_t block = std::max<std::size_t>(1, kCheckBlockPixels / reader.row_pixels());
     RawRows raw;
     for (std::size_t first = 0; first < reader.rows(); first += block) {
-      reader.read_raw(first, std::min(block, reader.rows() - first), raw);
-      write_all(fd, &kBlockRead, 1);
-    }
+      const std::size_t count = std::min(block, reader.rows() - first);
+      // Counted from 0, as netCDF indices are.
+      steps.begin("reading row indices " + std::to_string(first) + " to " +
+                  std::to_string(first + count - 1) + " of " + std::to_string(reader.rows()) +
+                  " rows");
+      reader.read_raw(first, count, raw);
+    }
+    // The reader is destroyed at the end of this scope. Without a step of its own, a crash there
+    // would be blamed on the last rows.
+    steps.begin("closing the file");
   } catch (const std::bad_alloc&) {
-    failure = path + ": not enough memory to read it";
+    failure = path + ": not enough memory to read it" + at_step(steps.step());
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (!failure.empty()) {
-    // The marker goes in front of the message. The bytes sent before it are all kBlockRead, so the
-    // parent's first kFailed is this one even if the message contains that letter too.
-    failure.insert(failure.begin(), kFailed);
-    write_all(fd, failure.data(), failure.size());
+    steps.fail(failure);
     ::_exit(kReaderFailed);
   }
   // _exit: no library shutdown, no buffers of the parent flushed twice.
@@ -132,7 +200,7 @@
 
   using Clock = std::chrono::steady_clock;
   auto last_progress = Clock::now();
-  std::string report;
+  StepReader report;
   bool hung = false;
   bool stopped = false;
   for (;;) {
@@ -155,7 +223,8 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the child has ended
-    // A long message may arrive over several reads, so it is searched only once the loop is over.
+    // One read may bring several steps or only a part of one; the report sorts them out. A long
+    // message may arrive over several reads, so it is asked for only once the loop is over.
     report.append(buf, static_cast<std::size_t>(n));
     last_progress = Clock::now();
   }
@@ -172,21 +241,22 @@
     throw GranuleError(
         path + ": the netCDF library stopped making progress reading it (no " + "block read in " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(no_progress).count()) +
-        " s): the file is damaged");
+        " s): the file is damaged" + at_step(report.step()));
   }
   if (WIFSIGNALED(status)) {
     throw GranuleError(path + ": the netCDF library crashed reading it (" +
-                       signal_name(WTERMSIG(status)) + "): the file is damaged");
-  }
-  const std::size_t failed = report.find(kFailed);
-  // Both signs are needed: a report of "..Emessage" with status 3 throws "message", while status 3
-  // without the marker falls through to the plain status error.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderFailed && failed != std::string::npos) {
-    throw GranuleError(report.substr(failed + 1));
+                       signal_name(WTERMSIG(status)) + "): the file is damaged" +
+                       at_step(report.step()));
+  }
+  // Both signs are needed: steps followed by "Emessage" with status 3 throw "message", while
+  // status 3 without the marker falls through to the plain status error.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderFailed && report.failed()) {
+    throw GranuleError(report.message());
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw GranuleError(path + ": its check ended with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                       at_step(report.step()));
   }
   return true;
 }
